When RegionView::Draw fails after it has frozen the image and its regions, for example because a polygon is too complex, their frozen copies are left frozen. The caller's image outlives the failed draw, so Draw should leave them all defrosted on failure as well as on success.

Draw calls enter_masks near its start, which freezes the image's frozen copy and that of each region. The matching Defrost calls are ordinary statements just before `return picture`, so they run only if nothing throws in between. At least one exception is expected there: UpdateMasks can raise KIT_PolygonMask::TooComplex, which Draw turns into a UsageError. That error skips both Defrost statements. Since Defrost releases the Pval and hands the output rectangle to the live object, a failed draw keeps a Pval that it no longer needs. The image is a reference to an object of the caller, so that state outlasts the RegionView.

I could add the Defrost calls to the catch block, but that covers just one exception. Memory can run out elsewhere in Draw, and the cleanup would then exist twice. A small local object whose destructor defrosts everything covers each way out with one copy of the code. A local struct in a member function may use the private members, so the class declaration stays as it is.

The object has to exist before enter_masks, because that function can itself fail after freezing some of the copies. A copy that was not yet frozen then gets a Defrost too, which is probably harmless, as it only releases and hands over what that copy holds. The colour refusal for 16 bits stays ahead of the object, so that path still touches nothing. FinalizeAll stays on the successful path alone and still runs before the defrosting, because it records the rectangle that Defrost passes on.

Take two regions, one with an outline that raises TooComplex. Today the UsageError leaves Draw with three copies frozen: the image's and two regions'. Afterwards the same UsageError, with the same text, leaves after three Defrost calls. With two simple polygons, the picture is returned and the three calls happen once each, as now. A test should draw a too complex polygon, expect the UsageError, and check that the image's frozen copy no longer holds a Pval.

@@ -367,13 +367,24 @@
 Picture RegionView::Draw(int bits) {
     // A colour image is refused for 16 bits before anything is frozen.
     RefuseColourIn16Bits(m_Image, bits);
+    // Defrosts the image and every region on each way out of Draw, an exception included. It stands
+    // before enter_masks because that can fail with only some of them frozen.
+    struct Defroster {
+        RegionView& view;
+        ~Defroster() {
+            view.m_Image.Frozen().Defrost();
+            for (const std::unique_ptr<Region>& region : view.m_Regions) region->image.Frozen().Defrost();
+        }
+    };
+    const Defroster defroster{*this};
     enter_masks();
     const TargetForm form(m_Image, PictureTarget(bits), KIT_Rect(0, 0, m_Height, m_Width));
     const ZEV_TableParams& tableParams = form.Params();
     const bool isColour = m_Image.File().IsColour();
     try {
         // Only a grey image updates its masks, since the constructor refused regions for colour. A
-        // polygon too complex for the mask library becomes a UsageError that names --region.
+        // polygon too complex for the mask library becomes a UsageError that names --region;
+        // defroster defrosts the frozen copies as it leaves.
         if (!isColour) m_Masks.UpdateMasks(tableParams);
     } catch (const KIT_PolygonMask::TooComplex& error) {
         throw UsageError(std::string("--region: ") + error.what());
@@ -430,11 +441,9 @@
         }
         row.Paint(standard.get(), supplement, x, m_Width, picture.Row(y));
     }
-    // After drawing, the mask set is finalized and every frozen object defrosted, which hands back
-    // the rectangle that was drawn.
+    // After drawing, the mask set is finalized, which records the rectangle that was drawn;
+    // defroster then hands it back to the live objects on return.
     m_Masks.FinalizeAll(tableParams);
-    m_Image.Frozen().Defrost();
-    for (const std::unique_ptr<Region>& region : m_Regions) region->image.Frozen().Defrost();
     return picture;
 }
 
